When a document's lists of allowed values have several faults, a user learns of them one at a time. Reading a list stops at the first line that can't be converted. Building the rules stops at the first field whose list can't be read. Each correction only uncovers the next fault. One failure should name the faulty lines of a list together, and likewise the fields whose lists can't be read, each with its reason and file. Long runs should be cut short and the total still told. A single fault must read exactly as it does today.

The present code gives up too early in two places. In LeerListaDeValores, the loop over PartirEnLineas throws a FalloDeArchivo as soon as DesdeUtf8 gives no value for a line. In the ReglasDeValores constructor, LeerListaDeCampo is called inside the loop over clases.Todas() with nothing around it, so the first list that fails ends the construction. Both messages are correct, but each tells only the first fault of what may be many.

This matters because these files are written by hand or exported from elsewhere, and their faults tend to come in groups. A list exported with Cyrillic names has a bad line for nearly every entry, and a directory of lists that was not copied along breaks every field that names a file in it. With the present code the user corrects one line or one file, starts again, and meets the next fault. The program could find them all in one pass, since neither a bad line nor a bad list prevents it from reading the next one.

Take a UTF-8 list whose four lines are "ROH", "ДОМ", a blank line and "ЛЕС". DesdeUtf8 fails for line 2, and today the reason is "line 2 of the list is no UTF-8, or has a character outside windows-1252, which no value can have". Line 4 goes unmentioned until line 2 is mended. With the new code the loop stores 2 and 4 and goes on, and the reason becomes "lines 2 and 4 of the list are no UTF-8, or have a character outside windows-1252, which no value can have". The blank third line is still counted by numero, so both numbers match what an editor shows.

For the line failures I collect the numbers in a vector and throw once after the loop. The values gathered from the good lines are dropped by that throw, so a caller never receives a partial list. Returning the good values and skipping the bad lines would be wrong, because the rule would then reject values that the user believes are allowed. The failure therefore stays a failure, and only its text says more.

The wording for a single line has to stay the same to the letter, since tests or scripts may compare it. MotivoDeLineas therefore switches "is" and "has" to "are" and "have" only when there is more than one number, and LineasEnPalabras writes "line " for exactly one. For one bad line, the assembled text is the same as the present one.

A list in the wrong script could have thousands of bad lines, and a message with thousands of numbers helps nobody. I name the first ten and count the rest, so twelve bad lines at 1 to 12 give "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With exactly ten the last two are joined by " and " and nothing is counted behind them. That boundary is the easiest one to get wrong, so the choice of separator depends on whether any numbers are left over.

In the constructor I catch FalloDeArchivo around the call of LeerListaDeCampo, keep a copy and go on to the next field. After the loop, FalloDeListas turns the copies into one exception. If there is only one, that copy is thrown as it is, with the same text, path and cause. FalloDeArchivo is an ordinary copyable exception class, so keeping the copies in a vector is safe.

For several failures the question is which path the combined exception carries, because FalloDeArchivo holds only one and Detalle() puts it behind the reason. If I joined the reasons and attached the first path, Detalle() would print the first file's name behind the last reason, which is misleading. Instead, each reason except the last is taken from Detalle(), so it already carries its file's name, and the exception gets the path of the last reason shown. Detalle() on the combined failure then puts every name behind its own reason. A caller that reads Ruta() therefore gets the last file named in the text, not the first one that failed.

Suppose the fields KOSTL and MTART both name files that don't exist. Todas() is a map ordered by name, so today the exception is about KOSTL alone. With the new code the text begins with "the lists of 2 fields can't be read: ", goes on with KOSTL's reason and path, then "; " and MTART's reason, and Ruta() is MTART's file. I count fields and not lists, because two fields can name the same file, and both places are worth telling. More than five fields are cut to the first five, but the opening still gives the total.

The other exceptions need some care. The ReglaDeValor constructor throws FalloDeEjecucion for a bad pattern or date form, and today a list that fails in an earlier field is reported before a bad pattern in a later one. If I went on building rules after a failed list, that later pattern would throw first and the collected list failures would be lost. So I build a rule only while fallos is empty. A bad pattern in an earlier field still throws at once, as it does now, and a bad list in an earlier field still wins over a later bad pattern.

I considered giving ReglasDeValores a way to hand the failures over as a collection, but every caller would then have to handle a second channel. The command that builds the rules from a document's kinds and its parent directory relies on the constructor either succeeding or throwing, and that contract holds. The template code calls LeerListaDeCampo for one field, and probably gains the fuller line message without any change, because the place is put in front of whatever reason arrives.

The extra cost falls mostly on the failing case. With sound lists the constructor reads the same files in the same order and builds the same rules, and a field without a list still gets an empty vector without a disk access. When a list fails, the remaining lists are now read too, which takes longer than stopping at once, but that is the work the user would otherwise cause by running the program again.

Tests should pin down the unchanged text for one bad line, the plural form for two bad lines with a blank line between them, and the boundary between ten and eleven. For the rules, they should check that one missing list throws what LeerListaDeCampo throws, and that two missing lists name both fields with Detalle() showing both files in the right places. They should also check that six failing fields are counted as six while five are named. A last case should combine a missing list with a bad pattern in a later field and expect the FalloDeArchivo.

@@ -3,9 +3,12 @@
  * document. Each kind becomes a ReglaDeValor holding its date form, its compiled pattern and its
  * list as a hash set, and ReglasDeValores keeps one rule per field name. ReglaDeValor::Falta runs
  * the checks in a fixed order and reports only the first that fails, and Texto puts that in words.
- * A failure to read a list is thrown again with the place where the kind names the list.
+ * A failure to read a list is thrown again with the place where the kind names the list. Faults are
+ * gathered before they are thrown: the bad lines of a list, and the fields whose lists can't be read.
  */
 #include "input/value_rules.h"
+
+#include <algorithm>
 
 #include "base/code_page.h"
 #include "base/failure.h"
@@ -15,6 +18,35 @@
 #include "input/encoding.h"
 
 namespace qor {
+
+namespace {
+
+// A failure names this many lines of a list, and this many fields; those beyond are only counted.
+constexpr std::size_t maximoDeLineas = 10;
+constexpr std::size_t maximoDeCampos = 5;
+
+// "line 4", "lines 4 and 9", "lines 4, 9 and 12"; where there are too many, the first ones and how
+// many more there are. `numeros` is not empty.
+std::string LineasEnPalabras(const std::vector<std::size_t>& numeros) {
+    const auto nombradas = std::min(numeros.size(), maximoDeLineas);
+    const auto demas = numeros.size() - nombradas;
+    std::string texto = numeros.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < nombradas; ++i) {
+        if (i > 0) texto += demas == 0 && i + 1 == nombradas ? " and " : ", ";
+        texto += std::to_string(numeros[i]);
+    }
+    if (demas > 0) texto += " and " + std::to_string(demas) + " more";
+    return texto;
+}
+
+// What is wrong with the lines of a list that can't be converted.
+std::string MotivoDeLineas(const std::vector<std::size_t>& numeros) {
+    const bool una = numeros.size() == 1;
+    return LineasEnPalabras(numeros) + " of the list " + (una ? "is" : "are") + " no UTF-8, or " + (una ? "has" : "have") +
+           " a character outside windows-1252, which no value can have";
+}
+
+}  // namespace
 
 std::vector<std::string> LeerListaDeValores(const std::filesystem::path& directorio, const std::string& lista) {
     const auto archivo = directorio / RutaDelSistema(lista);
@@ -28,8 +60,9 @@
     }
     if (MarcaDeOrden(texto) == Codificacion::Utf8) texto.remove_prefix(largoDeMarcaUtf8);
     std::vector<std::string> valores;
+    std::vector<std::size_t> malas;  // numbers of the lines that can't be converted
     std::size_t numero = 0;
-    // numero counts every line, blank ones too, so the line named in a failure matches the file.
+    // numero counts every line, blank ones too, so the lines named in a failure match the file.
     for (const auto linea : PartirEnLineas(texto)) {
         ++numero;
         if (EstaEnBlanco(linea)) continue;
@@ -38,13 +71,13 @@
         std::optional<std::string> valor(linea);
         if (codificacion == Codificacion::Utf8) valor = DesdeUtf8(linea);
         if (!valor) {
-            throw FalloDeArchivo("line " + std::to_string(numero) +
-                                     " of the list is no UTF-8, or has a character outside windows-1252, " +
-                                     "which no value can have",
-                                 archivo);
+            malas.push_back(numero);
+            continue;
         }
         valores.emplace_back(SinBlancosDetras(*valor));
     }
+    // A list with bad lines is never handed out in part.
+    if (!malas.empty()) throw FalloDeArchivo(MotivoDeLineas(malas), archivo);
     return valores;
 }
 
@@ -65,6 +98,24 @@
                              directorio / RutaDelSistema(lista));
     }
 }
+
+namespace {
+
+// One failure for all fields whose lists can't be read, of which there is at least one; a single
+// one stays as it is. Of several, each reason but the last brings the name of its file along. The
+// file of the last one becomes that of the whole, so Detalle() puts that name behind its reason too.
+FalloDeArchivo FalloDeListas(const std::vector<FalloDeArchivo>& fallos) {
+    if (fallos.size() == 1) return fallos.front();
+    const auto nombrados = std::min(fallos.size(), maximoDeCampos);
+    std::string motivo = "the lists of " + Cuantos(fallos.size(), "field") + " can't be read";
+    if (nombrados < fallos.size()) motivo += ", the first " + std::to_string(nombrados) + " of them";
+    motivo += ": ";
+    for (std::size_t i = 0; i + 1 < nombrados; ++i) motivo += fallos[i].Detalle() + "; ";
+    const auto& ultimo = fallos[nombrados - 1];
+    return FalloDeArchivo(motivo + ultimo.what(), ultimo.Ruta(), ultimo.Causa());
+}
+
+}  // namespace
 
 ReglaDeValor::ReglaDeValor(const ClaseDeCampo& clase, const std::vector<std::string>& lista)
     : clase_(clase), lista_(lista.begin(), lista.end()) {
@@ -105,11 +156,22 @@
 }
 
 ReglasDeValores::ReglasDeValores(const ClasesDeCampos& clases, const std::filesystem::path& directorio) {
+    std::vector<FalloDeArchivo> fallos;
     for (const auto& [campo, clase] : clases.Todas()) {
         // Fields whose kind names no list get an empty vector without touching the disk.
-        const auto lista = clase.lista.empty() ? std::vector<std::string>() : LeerListaDeCampo(directorio, clases, campo);
-        reglas_.emplace(campo, std::make_unique<const ReglaDeValor>(clase, lista));
+        std::vector<std::string> lista;
+        if (!clase.lista.empty()) {
+            try {
+                lista = LeerListaDeCampo(directorio, clases, campo);
+            } catch (const FalloDeArchivo& fallo) {
+                fallos.push_back(fallo);
+            }
+        }
+        // Behind a failed list the other lists are still read, but no rule is made any more: a bad
+        // pattern of a later field would throw and hide the failures gathered so far.
+        if (fallos.empty()) reglas_.emplace(campo, std::make_unique<const ReglaDeValor>(clase, lista));
     }
+    if (!fallos.empty()) throw FalloDeListas(fallos);
 }
 
 const ReglaDeValor* ReglasDeValores::Buscar(std::string_view campo) const {
